The begin-part paging test looks only at the first word of the second page, so a word lost later on that page, or a wrong last page, goes unnoticed. For "ver", check the words on every page, the closing separator line, and that another page is pending until the last one.

The check on the second page asserts that it is not empty and that `second.front()` equals `expected[500]`. That pins where the page starts and says nothing about the rest of it. If the continued scan skipped the second word of that page, `second.front()` would still be `expected[500]` and the test would still pass. The lines there also stop at the second page, so they never reach the page that does not fill, where a continuation left pending by mistake would matter most.

I want the reference words cut into the pages a user should get, and each press of the start button compared with its own page. Joining all pages and comparing the total would be shorter, but it would hide where one page ends and the next begins. A small helper that cuts a word list after every 500 words keeps the expectation independent of the program's own page policy. With 1200 matches, for example, it gives pages of 500, 500 and 200 words; with exactly 1000 it gives two pages and no empty third one. The second case fits the program, because a page counts as full only when a further match turns up.

Within the loop, the first page comes from `h.start` and the later ones from `h.next_page()`. After each page I also check that the last line is the separator, since this harness writes no own list, and that `continuation_pending_for(Mode::begin_part)` is true exactly when another page is due. I avoid the sink's count of full pages, because it probably adds up across presses and would tie the test to the harness rather than to the mode.

The test needs more than two pages, so that one page both begins and ends at a continuation; an `ASSERT_GT` on the number of pages guards that. The existing check on `expected[500]` stays, because it names the boundary directly when it fails. Only the tests change, not the search itself.

@@ -22,6 +22,17 @@
     for (const ListWord& w : shipped_list_words())
         if (sort_key(std::string_view(w.word).substr(0, prefix.size())) == prefix) out.push_back(w.word);
     return out;
+}
+
+// The matches cut as repeated presses of the start button show them: 500 to a page, the
+// rest on the last one.
+std::vector<Words> in_pages_of_500(const Words& matches) {
+    std::vector<Words> pages;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i % 500 == 0) pages.emplace_back();
+        pages.back().push_back(matches[i]);
+    }
+    return pages;
 }
 
 TEST(BeginPartMode, FindsTheBeginPartItselfAndEveryLongerWordBeginningWithIt) {
@@ -166,5 +177,17 @@
     EXPECT_EQ(second.front(), expected[500]);
 }
 
+TEST(BeginPartModePages, EveryPageHoldsItsOwnMatchesAndOnlyTheLastLeavesNonePending) {
+    Harness h;
+    const std::vector<Words> pages = in_pages_of_500(words_whose_key_begins_with("ver"));
+    ASSERT_GT(pages.size(), 2u) << "a page between two others is wanted";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Words found = list_part(i == 0 ? h.start(Mode::begin_part, "ver") : h.next_page());
+        EXPECT_EQ(found, pages[i]) << "page " << i + 1;
+        EXPECT_EQ(h.sink.lines.back(), "   ===") << "page " << i + 1;
+        EXPECT_EQ(h.state.continuation_pending_for(Mode::begin_part), i + 1 < pages.size()) << "page " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace taalspoor::testing
